A search replaces its result file or dictionary by writing a new file beside it and renaming that over the old one. The rename can take effect before the new bytes are on the disk, so after a power loss the target may be empty or cut short even though the save returned success and the old file is gone. OrvWriteEmptyFile also ignores a failed close. Both saves should replace the target only once the new file is safely on the disk. Otherwise they should return the error, leave the target untouched and remove the unfinished file.

OrvXmlSaveReplacing and OrvWriteEmptyFile follow the same plan: build a work name from path and kWorkSuffix, put the new content there, and let ReplaceWith rename it over path with MoveFileExA. This protects a reader that runs at the same time, because the rename swaps one name for another in one step. It does not protect against a crash, because nothing in either function asks for the bytes of the work file to reach the disk before the rename.

The gap matters because a rename and the data of the renamed file are separate writes for most file systems. The directory entry can become permanent while the data is still only in memory. If the machine loses power in that window, r.xml names a file that is empty or truncated, and the previous good r.xml no longer exists. The caller has already received S_OK, so it has no reason to save again.

The second weakness is smaller but has the same effect. OrvWriteEmptyFile calls CloseHandle and drops its result. In this platform layer CloseHandle returns FALSE with the close's error when the object's own close fails, so a file whose creation did not complete properly is still renamed over the target and reported as success. Any step between writing and renaming should be able to stop the replacement.

The remedy is to call FlushFileBuffers on the work file, check it, close the handle, check that too, and only then call MoveFileExA. I put flushing and closing into one helper, FlushAndClose, which always closes, even when the flush fails. If both fail it returns the flush error, because that is the first failure and the closer one to the cause. Each error is read by LastErrorResult directly after its own call, so CloseHandle cannot overwrite the error that FlushFileBuffers set.

For a document, the writer is SfcXmlFormatSave or document->save, and both take a path and not a handle. The flush therefore has to reopen the finished work file by name. OPEN_EXISTING with GENERIC_WRITE does this without changing the content. A flush through a second handle should cover bytes written through the first one, since the host flushes a file and not one handle's writes. That depends on how the platform layer maps FlushFileBuffers, which is probably a plain fsync.

The empty file needs almost the same sequence. It opens the work file with CREATE_ALWAYS instead of OPEN_EXISTING, and the flush, close and rename that follow are identical. So one function with the disposition as its parameter serves both saves, and OrvWriteEmptyFile becomes a call with CREATE_ALWAYS. A work file left by an earlier run is still emptied and not treated as an error.

With open, flush, close and rename there are four ways to fail after the content is written, and each of them must remove the work file. Repeating DeleteFileA on every path, with the error saved beforehand each time, is easy to get wrong. I prefer a small class, ClWorkFile, that holds both names and deletes the work file in its destructor unless the rename succeeded. The return value is computed before the destructor runs, so DeleteFileA may change the thread's last error without changing the HRESULT. An exception thrown during the save also no longer leaves the work file behind.

The destructor needs to know when the file is its own to delete. Today OrvWriteEmptyFile does not delete anything when CreateFileA fails, and that is right: the open can fail with a sharing violation because another thread of the process has the same work file open, and deleting it would break that thread's save. So m_bOwned starts as false and becomes true after a successful open. The document save sets it earlier, through NameForWriting, because document->save may fail after writing half of the file, and the present code removes the work file in that case as well.

I considered passing MOVEFILE_WRITE_THROUGH to MoveFileExA instead. That flag concerns the move itself, and it would not promise that data written earlier by another handle is on the disk. I also leave it out as an addition to the flush. Without it, a power loss just after a successful save may bring back the old r.xml, but either version is a whole file. That is enough for readers of these files, and a search can be run again.

Here is a formatted save to r.xml. Under the present lines SfcXmlFormatSave writes r.xml.new~, MoveFileExA renames it, and S_OK is returned with the data possibly still in memory. Under the new lines the same file is written, then reopened, flushed and closed, and only then renamed. The name r.xml.new~ and the bytes are the same as before, and so is the S_OK. The difference is that the data has been flushed by the time r.xml refers to it.

Now suppose the disk fills up and the host notices only when the data is flushed, so that FlushFileBuffers fails with ERROR_DISK_FULL, which is 112. Today that call is not made, so the save returns S_OK and r.xml is replaced by a damaged file. With the change LastErrorResult gives 0x80070070, the handle is closed, ReplaceTarget returns before MoveFileExA, and the destructor removes r.xml.new~. The old r.xml is still there.

Callers need no change. The dictionary code passes the result of OrvXmlSaveReplacing on, and the result set code keeps the HRESULT of both functions, so a new failure arrives by the same route as a failed rename does now. They can notice two things: a save may return an error where it used to return S_OK, and it takes longer because it waits for the disk. These functions save a whole file once and are not called per record, so I accept the wait.

The handle has to be closed before the rename and also before the deletion. This platform layer would allow both on an open file, but the code is written to Windows rules, where a handle opened without sharing blocks them. FlushAndClose guarantees the order, since ReplaceTarget reaches MoveFileExA only after it returns. ClWorkFile is not copyable, because two objects that own one work file would both try to delete it.

Tests should check that a formatted save, a plain save and an empty file each replace an existing target and leave no r.xml.new~ beside it. A stale work file with content must still end up as an empty target after OrvWriteEmptyFile. A target that cannot be replaced, such as a path that names a folder, should give a failing HRESULT, leave the folder alone and leave no work file. The flush failure itself is hard to provoke without a hook in the platform layer, so that path probably has to be checked by review.

@@ -22,6 +22,15 @@
     return err ? HRESULT_FROM_WIN32(err) : E_FAIL;
 }
 
+// Waits until the file's bytes are on the disk and closes it. The handle is closed in any case; of
+// two failures the flush's is returned, as it came first.
+HRESULT FlushAndClose(HANDLE file)
+{
+    const HRESULT flushed = FlushFileBuffers(file) ? S_OK : LastErrorResult();
+    const HRESULT closed = CloseHandle(file) ? S_OK : LastErrorResult();
+    return FAILED(flushed) ? flushed : closed;
+}
+
 // A node of type with the value text appended to element.
 bool AppendValueNode(IXMLDOMNode* element, int type, const CString& text)
 {
@@ -43,17 +52,56 @@
     return SUCCEEDED(hr);
 }
 
-// Moves work over path; on failure work is removed.
-HRESULT ReplaceWith(const CString& work, LPCSTR path)
-{
-    if (!MoveFileExA(work, path, MOVEFILE_REPLACE_EXISTING)) {
-        // The code is read before DeleteFileA, which may overwrite the last error.
-        const HRESULT hr = LastErrorResult();
-        DeleteFileA(work);
-        return hr;
+// The new file a save writes beside its target. The target stays as it was until ReplaceTarget has
+// moved the finished file over it; a work file that does not get that far is removed.
+class ClWorkFile {
+public:
+    // For "r.xml" the work file is "r.xml.new~". Being in the same directory it is on the same
+    // volume, which MoveFileExA needs here as it is not allowed to copy.
+    explicit ClWorkFile(LPCSTR target) : m_strTarget(target), m_strWork(CString(target) + kWorkSuffix) {}
+    // Runs after a save has computed its result, so DeleteFileA may overwrite the last error.
+    ~ClWorkFile()
+    {
+        if (m_bOwned)
+            DeleteFileA(m_strWork);
     }
-    return S_OK;
-}
+    ClWorkFile(const ClWorkFile&) = delete;
+    ClWorkFile& operator=(const ClWorkFile&) = delete;
+
+    // The name for a writer that opens the file itself. The file is owned from here on, because a
+    // write that fails may leave a part of it.
+    LPCSTR NameForWriting()
+    {
+        m_bOwned = true;
+        return m_strWork;
+    }
+
+    // Moves the work file over the target once its bytes are on the disk. disposition is
+    // OPEN_EXISTING for a file already written and CREATE_ALWAYS for an empty one.
+    HRESULT ReplaceTarget(DWORD disposition)
+    {
+        HANDLE file = CreateFileA(m_strWork, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Ownership is not taken here: another thread may have the file open for its own save.
+        if (file == INVALID_HANDLE_VALUE)
+            return LastErrorResult();
+        m_bOwned = true;
+        // Flushed before the rename: the new name could otherwise reach the disk ahead of the
+        // bytes, and a power loss in between would leave a damaged target. Closed before it too:
+        // the handle was opened without sharing, so the move would fail while it is open.
+        const HRESULT hr = FlushAndClose(file);
+        if (FAILED(hr))
+            return hr;
+        if (!MoveFileExA(m_strWork, m_strTarget, MOVEFILE_REPLACE_EXISTING))
+            return LastErrorResult();
+        m_bOwned = false;
+        return S_OK;
+    }
+
+private:
+    const CString m_strTarget;
+    const CString m_strWork;
+    bool m_bOwned = false;  // the destructor removes the work file
+};
 
 }  // namespace
 
@@ -116,36 +164,27 @@
 
 HRESULT OrvXmlSaveReplacing(IXMLDOMDocument* document, IXMLDOMNode* root, int formatted, LPCSTR path)
 {
-    // For "r.xml" this is "r.xml.new~". Being in the same directory it is on the same volume,
-    // which MoveFileExA needs here as it is not allowed to copy.
-    const CString work = CString(path) + kWorkSuffix;
+    ClWorkFile work(path);
+    const LPCSTR name = work.NameForWriting();
     HRESULT hr = E_FAIL;
     if (formatted) {
-        hr = SfcXmlFormatSave(work, root);
+        hr = SfcXmlFormatSave(name, root);
     } else {
         VARIANT target;
         VariantInit(&target);
         target.vt = VT_BSTR;
-        target.bstrVal = AsciiToBSTR(work);
+        target.bstrVal = AsciiToBSTR(name);
         hr = document->save(target);
         VariantClear(&target);
     }
-    if (FAILED(hr)) {
-        DeleteFileA(work);
+    if (FAILED(hr))
         return hr;
-    }
-    return ReplaceWith(work, path);
+    return work.ReplaceTarget(OPEN_EXISTING);
 }
 
 HRESULT OrvWriteEmptyFile(LPCSTR path)
 {
-    const CString work = CString(path) + kWorkSuffix;
+    ClWorkFile work(path);
     // CREATE_ALWAYS empties a work file left by an earlier run instead of failing on it.
-    HANDLE file = CreateFileA(work, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastErrorResult();
-    // Closed before the rename: the handle was opened without sharing, so the move would fail
-    // while it is open.
-    CloseHandle(file);
-    return ReplaceWith(work, path);
+    return work.ReplaceTarget(CREATE_ALWAYS);
 }
